Generating random test cases spends avoidable time per byte and per digit. Filling a context image writes its bytes twice and decides the image style again for every byte, and number literals are built by repeatedly shifting the digits already written. Make both cheaper, so that the differential tests get through more cases in the same time. A given seed must still yield exactly the same images, literals and later draws.

FillImage first assigns zero to all of the image's bytes and then overwrites each one. The style is fixed before the loop starts, yet it is compared once or twice per byte. The loop also indexes image->bytes directly. A store through a uint8_t may alias anything, so the compiler probably has to reload the vector's pointers, and the generator's state too, after each byte. An image of 40 by 40 pixels with 4 planes and a stride of 160 has 6400 bytes, and differential_test.cpp draws contexts in loops, so this work is repeated often.

I want to choose the style once and give each style its own path. Style 0 becomes a single assign with the level. The ramp and the noise resize the vector and write through a local pointer. When a caller reuses a ContextImage, resize leaves the existing bytes alone, which is harmless because both loops write every position. For noise I draw from a local copy of Random and store it back after the loop, so the state need not go through memory for each byte. Taking several bytes from one Next32 result would be faster still, but it would change what a seed yields, so I keep exactly one draw per byte.

Digits has a smaller problem of the same sort. It inserts each digit at the beginning of a std::string, which moves all the digits already there. For 4294967301 in base 10 that is ten insertions and 45 character moves. Writing backwards into a local buffer puts each digit in its final place, and the string is constructed once at the end. Appending and then reversing would also work, but it needs a second pass. A buffer of 64 characters is enough for any uint64_t, even in base 2.

The results have to be identical. For 300 in base 16 the present loop builds "c", "2c" and "12c"; the new one stores 'c', '2' and '1' from the back and returns "12c". The value 0 still gives "0", because the loop body runs before its test. For a ramp with level 250, the first three bytes are 250, 1 and 8 both before and after, since the expression stays k * 7 + level cut to 8 bits. The style and the level are still drawn in that order. Sizing the vector after those draws makes no difference, because it uses no random numbers.

A test should pin down the state of Random as well as the bytes: from equal seeds, the old and the new FillImage must leave the same state, for noise in particular, where forgetting to store the copy back would silently repeat draws in whatever follows. For Digits, the useful cases are 0, a value with a single digit, and a value above 32 bits in each of the bases 8, 10 and 16, with both settings of upper for base 16. No caller has to change, as both signatures stay as they are.

@@ -179,12 +179,16 @@
 // hence "12c". The loop body runs before its test so that 0 becomes "0" and not an empty text.
 std::string Digits(uint64_t value, int32_t base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    // Filled from the back, so that no digit has to move once it is written. 64 places are enough
+    // for any value, even in base 2.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     do {
-        out.insert(out.begin(), digits[value % uint64_t(base)]);
+        *--first = digits[value % uint64_t(base)];
         value /= uint64_t(base);
     } while (value > 0);
-    return out;
+    return std::string(first, end);
 }
 
 // A literal whose 32-bit value is `value` (taken unsigned), written in one
@@ -433,16 +437,27 @@
 void FillImage(Random& random, ContextImage* image) {
     // The last row has no padding after it. With 3 rows, a stride of 8, 2 pixels and 3 planes this
     // gives 2 * 8 + 6 = 22 bytes. Height must be at least 1.
-    image->bytes.assign(size_t((image->height - 1) * image->stride + image->width * image->planes), 0);
+    size_t size = size_t((image->height - 1) * image->stride + image->width * image->planes);
     // Style 0 is flat, 1 a ramp in steps of 7 that wraps at 256, and both 2 and 3 are noise, which
     // makes noise half of the images.
     int32_t style = Range(random, 0, 3);
     uint8_t level = uint8_t(Range(random, 0, 255));
-    for (size_t k = 0; k < image->bytes.size(); ++k) {
-        if (style == 0) image->bytes[k] = level;
-        else if (style == 1) image->bytes[k] = uint8_t(k * 7 + level);
-        else image->bytes[k] = uint8_t(Next32(random));
-    }
+    if (style == 0) {
+        image->bytes.assign(size, level);
+        return;
+    }
+    // Bytes left from an earlier image need no clearing, since both loops write every one.
+    image->bytes.resize(size);
+    uint8_t* bytes = image->bytes.data();
+    if (style == 1) {
+        for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k * 7 + level);
+        return;
+    }
+    // A byte store may alias the caller's generator, so the loop draws from a local copy. It takes
+    // one draw per byte, and the copy goes back so that later draws continue from there.
+    Random noise = random;
+    for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(Next32(noise));
+    random = noise;
 }
 
 }  // namespace
